When the content has no animation controller for the tutorial's sliding hand, the scene sets up nothing that can end the hand's drop. The hand therefore most likely slides onto the card once and then stays there, although the gesture is meant to repeat until the player copies it. With such content the hand should keep sliding: each time it reaches the card, its next slide should follow shortly after, without any press. Hiding the hand must cancel a repeat that is still due. Content that does have the controller must behave exactly as it does today.

AnimateSlidingHand gives the hand the two halves of its loop. The comment above it says that the hand slides by tween, presses by its animation, and that the animation's last event starts the next slide. The first statement, however, returns at once when content.tutorialHand is empty, and its remark accepts that the hand then slides but does not press. The early return loses more than the press, because the function also sets up what ends the drop, and the end of the drop is what starts the next slide.

With an empty tutorialHand, the hand gets neither an Animator nor the AnimationFunctions receiver. AnimDropHandDone is documented as the call that starts the hand's next slide, and nothing set up here would make it. I infer that the hand probably slides once and then rests on the card; that also depends on TutorialController having no fallback of its own, which still has to be checked. A gesture shown a single time is easy to miss, so the repetition matters more than the press.

The natural place for the remedy is the branch that returns early. TutorialController has dropHandAnimEvent, which the animated path uses to start the drop, and the receiver has AnimDropHandDone, which ends it. If I connect the two without an Animator between them, the tutorial needs no second way of looping and no knowledge of whether the content has a controller. tutorial.animator stays unset in this case, as it is now.

The shortest version would call AnimDropHandDone directly from the function bound to dropHandAnimEvent. I decide against it, because that event is probably raised while the finished slide's tween is still completing, and a new slide would then start inside the end of the old one. A slide that completed at once would even recurse. A small component, PlainDrop, avoids both: Begin only records that a drop is under way, and OnUpdate ends it. I also considered a timed pause on the card, but its length would be an invented number, since no animation supplies one. The hand therefore turns round at its next update.

Hiding the hand needs care. An Animator rewinds when its object is deactivated, so a hidden hand does not finish its drop later. PlainDrop has to match that, so its OnDisable clears the flag. There is a second route to the same fault: the event could be raised while the hand is already hidden. The flag would then wait and trigger an unwanted restart when the hand is next shown. For that reason the bound function asks activeInHierarchy before it calls Begin.

The order inside OnUpdate matters too. The flag is cleared before the receiver is called, so if starting the next slide asks for another drop straight away, that request survives and is handled at the following update. The bound function holds the hand and the component through Ref, and PlainDrop holds the receiver the same way, so an event raised after the hand has been destroyed does nothing.

Take content whose tutorialHand is null, and suppose the hand reaches the card once. Under the present lines the function has returned before adding anything, so the hand has no receiver and AnimDropHandDone is called zero times from this setup. Under the new lines the event sets _dropping to true, the next OnUpdate sets it back to false and calls AnimDropHandDone once, and later updates do nothing until the hand arrives again. If the hand is hidden between the event and that update, OnDisable resets _dropping to false, and the count stays at zero after the hand is shown again.

When tutorialHand is set, the new branch is not entered, and the Animator and its receiver are added by the same statements in the same order as before. The one visible difference is for content without a controller: its hand now carries an AnimationFunctions and a PlainDrop, and it repeats its slide. The comment above AnimateSlidingHand has to mention this case, and the remark about sliding without pressing moves into the reworked branch. PlainDrop derives from engine::Component, so I include that header directly.

A test should build the battle scene with tutorialHand cleared, show the hand, and check that a second slide begins after the first has reached the card while tutorial.animator stays empty. A second case should hide the hand just after the event, show it again, and check that no leftover drop restarts the slide. A third should raise the event while the hand is hidden and expect the same. The existing tests that use the real controller should cover the animated path, since nothing in it changes.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "game/cards/AnimationFunctions.h"
@@ -16,6 +17,28 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+/// Ends the sliding hand's drop when there is no animation to end it. The drop ends at the hand's
+/// next update rather than inside the event that began it, so that a slide never starts from within
+/// the end of the one before. Hiding the hand cancels its drop, as it rewinds an animator.
+class PlainDrop : public engine::Component {
+public:
+    explicit PlainDrop(game::AnimationFunctions& receiver) : _receiver(receiver) {}
+
+    /// The hand has reached the card.
+    void Begin() { _dropping = true; }
+
+    void OnUpdate() override {
+        if (!_dropping) return;
+        _dropping = false;  // before the call: the next slide may ask for a drop of its own
+        if (_receiver) _receiver->AnimDropHandDone();
+    }
+    void OnDisable() override { _dropping = false; }
+
+private:
+    Ref<game::AnimationFunctions> _receiver;
+    bool _dropping = false;
+};
 
 // The sliding hand's drop state and the animation event that ends it.
 constexpr const char* kDropState = "drop";
@@ -36,10 +59,24 @@
 constexpr Control kBattleTutorialObjects[] = {kBaseKillBanner, kSlidingHand};
 constexpr Control kMenuTutorialObjects[] = {kBlackImage, kBlockImageBottom, kBlockImageTop, kMask, kPointingHand};
 
+/// The hand's loop for content without its controller: reaching the card leads straight to the
+/// next slide, without a press.
+void DropWithoutAnimation(GameObject& hand, game::TutorialController& tutorial) {
+    auto& receiver = hand.AddComponent<game::AnimationFunctions>();
+    auto& drop = hand.AddComponent<PlainDrop>(receiver);
+    tutorial.dropHandAnimEvent.Bind([hand = Ref<GameObject>(hand), drop = Ref<PlainDrop>(drop)] {
+        // A hidden hand has no updates: its drop would wait, and restart the slide once it is shown.
+        if (hand && hand->activeInHierarchy() && drop) drop->Begin();
+    });
+}
+
 /// The sliding hand slides by tween and presses onto the card by its animation, whose last event
-/// starts the next slide.
+/// starts the next slide; without the animation's controller the next slide follows by itself.
 void AnimateSlidingHand(GameObject& hand, game::TutorialController& tutorial, const content::GameContent& content) {
-    if (!content.tutorialHand) return;  // content without the hand's controller: it slides, it does not press
+    if (!content.tutorialHand) {  // content without the hand's controller: it slides, it does not press
+        DropWithoutAnimation(hand, tutorial);
+        return;
+    }
     auto& animator = hand.AddComponent<engine::Animator>(content.tutorialHand);
     auto& receiver = hand.AddComponent<game::AnimationFunctions>();
     animator.SetEventHandler([receiver = Ref<game::AnimationFunctions>(receiver)](const std::string& event) {
